The drawing tests only ever draw into pictures whose rows lie back to back, so the distance between rows always equals the width of the view. A renderer that confused the two, or let a cell spill past the view, could still pass them. Cover drawing into a view that is a part of a larger picture: single glyphs with both ways of writing a cell, clipping at the view's edges, and plain and centred strings. The view should receive the right pixels at the right place, and the picture around it should stay as it was.

The renderer draws through a `TextImageView`, which carries its own `width` and a separate `stride`, the number of bytes from one row to the next. The tests here obtain their views with `textViewOf`, which describes a whole `FrameBuffer`. Its rows are stored back to back, so `stride` is always `width * 4` and the two fields never disagree.

That agreement hides a whole class of mistakes. Code that steps rows by `width * 4`, or that takes the horizontal limit from the stride, gives exactly the same pixels as correct code in such a picture. The clipping test adds up the pixels that carry the marker of 'A' and compares the sum with `c.inside`. A sum over the picture's own pixels also says nothing about bytes that were written before or after the pixel buffer.

The remedy is a view that covers only part of a larger picture. Its rows then lie further apart than they are wide, and real, addressable pixels surround it on all four sides. A write that leaves the view lands in those pixels, where the test can read it back as a plain value, without help from a memory checker.

I build such a view with a small function, `windowOf`, which sets the four members of `TextImageView` directly. The stride comes from the enclosing picture, and the data pointer moves to the window's first pixel. It stays in this test file because nothing else needs it yet, and the shared test helpers can remain as they are.

For the existing cases I prefer a comparison to a second set of hand-computed coordinates. `expectSameInWindow` runs the same drawing call twice, once on a picture of the window's size and once on a window of that size in a larger picture. Every pixel inside the window must match the first result, and every pixel outside must still hold the fill. The checks already in these tests say what the first result should be, so the comparison carries them over to the window.

The margin around the window is `kMargin`, which equals `kTestCell`, so it is 8 pixels wide. I choose a full cell rather than one or two pixels so that a cell placed just outside an edge falls wholly into the margin if clipping fails. A start position far outside the window would still leave the larger picture if it were not clipped at all, so for those positions the margin alone is no guarantee of a clean failure.

A comparison has one weakness: if both runs are wrong in the same way, it stays silent. Two new tests therefore state absolute pixel values. The first draws 'A' with grey 0x7F and halo 0x90 into a window of 10 x 9 pixels at (5, 4), with the cell at (6, 5) inside the window. The cell's corner is then (11, 9) in the picture, and the window ends before x 15 and y 13, so exactly 4 x 4 pixels are written.

That test runs for both values of `GlyphWrite`, and the fill is picked so that they differ. The colour 0xC0FFFF masked by grey 0x7F gives red 0x40 and green and blue 0x7F, so `kCopy` leaves 0x90407F7F. With `kMerge` each byte is the larger of the two, and the red byte of the fill, 0x60, beats 0x40, which gives 0x90607F7F. Everything else in the picture must read 0x60606060. With a fill of zero the two modes would give the same pixels, and the test would not notice one standing in for the other.

Centred strings show the gain most clearly. "ABCDE" at `cw` 16 is 40 pixels wide and fills the 40-pixel picture from x 0. If the renderer took its width from the stride, the present check would still pass, because 40 pixels of stride and 40 pixels of width are the same number. In the window the enclosing rows are 56 pixels long, so the same mistake would start the string at (56 - 40) / 2 = 8, and the comparison fails.

"ABCDEF" covers the refusal. It is 48 pixels wide, which is too much for a view of 40 but would fit into rows of 56. A correct renderer draws nothing, and both pictures stay blank. One that measures against the stride would draw from x 4. "AB" is the ordinary case: it belongs at x 12 of the window, and the stride would put it at x 20.

The plain string has the same kind of limit. At width 40, 'B' at x 24 still has the 16 pixels of a full-width character, while 'C' at x 32 does not and must be left out. With rows of 56 pixels the stride would allow it, since 32 + 16 is 48. Running the loop's string in a window for each of its widths pins the stop to the edge of the view.

The second absolute test concerns the origin of strings. The string calls around the places I touch all pass 0 for y, so a line drawn at the wrong height could slip through there. I draw "AB" at (4, 2) and centre "CD" on row 4, both in a window of 40 x 12 at (10, 6). That puts 'A' at (14, 8), 'B' at (22, 8) and 'C' at (22, 10) in the picture, and the pixels just left of and above the lines must be empty. Both lines fit the window's height, because how a string that is cut off vertically should behave is not something I want to settle here.

Inside `expectSameInWindow` I use `ASSERT_EQ`, so the first wrong pixel ends that comparison instead of producing hundreds of messages. The message gives coordinates relative to the window, which means a negative number points straight at a spill to the left or above. For the clipping cases the fill is 0x5A rather than zero, so that a stray transparent black pixel also shows up when a cell is copied.

The present checks all stay as they are, and the renderer itself needs no work if it honours the view as its interface describes. I infer that it does from the documented meaning of the stride, so the new expectations still have to be run against it. The helper uses `std::ptrdiff_t` and the fixed-width integer types, so the file now includes `<cstddef>` and `<cstdint>` itself, and its opening comment mentions the windows.

@@ -1,5 +1,9 @@
-// drawGlyph, drawString and drawStringCentred on the synthetic marker atlas.
+// drawGlyph, drawString and drawStringCentred on the synthetic marker atlas,
+// into whole pictures and into windows of larger ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text/text_renderer.h"
 #include "text_test_util.h"
@@ -13,6 +17,39 @@
 using test::markerAtlas;
 using test::markerOf;
 using test::pixel;
+
+// The picture kept on each side of a window: a whole cell, so that one drawn
+// just past the window's edge shows there.
+constexpr int kMargin = kTestCell;
+
+// The w x h pixels at (x, y) of a picture, as a view of their own.
+TextImageView windowOf(FrameBuffer& picture, int x, int y, int w, int h) {
+  TextImageView view;
+  view.width = w;
+  view.height = h;
+  view.stride = static_cast<std::ptrdiff_t>(picture.width) * 4;
+  view.data = picture.pixels.data() + y * view.stride + x * 4;
+  return view;
+}
+
+// Drawing into a window of a larger picture gives the pixels that it gives in
+// a picture of the window's size, and the picture around the window stays.
+template <typename Draw>
+void expectSameInWindow(int w, int h, std::uint8_t fill, Draw draw) {
+  FrameBuffer alone = blankImage(w, h, fill);
+  draw(textViewOf(alone));
+  FrameBuffer picture = blankImage(w + 2 * kMargin, h + 2 * kMargin, fill);
+  draw(windowOf(picture, kMargin, kMargin, w, h));
+  const std::uint32_t around = fill * 0x01010101u;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int wx = x - kMargin;
+      const int wy = y - kMargin;
+      const bool inside = wx >= 0 && wx < w && wy >= 0 && wy < h;
+      ASSERT_EQ(pixel(picture, x, y), inside ? pixel(alone, wx, wy) : around) << wx << "," << wy;
+    }
+  }
+}
 
 TEST(DrawGlyph, ColourIsMaskedByGreyAndHaloIsAlpha) {
   GlyphAtlas atlas;
@@ -39,6 +76,30 @@
   EXPECT_EQ(pixel(img, 8, 8), 0xEEEEEEEEu);
   drawGlyph(atlas, 'B', 0x123456, textViewOf(img), 8, 8);
   EXPECT_EQ(pixel(img, 15, 15), 0xFF123456u);
+}
+
+TEST(DrawGlyph, ThePictureAroundAWindowStays) {
+  GlyphAtlas atlas;
+  makeAtlas(atlas, kTestCell);
+  test::fillCell(atlas, 'A', 0x7F, 0x90);
+  struct Case {
+    GlyphWrite write;
+    std::uint32_t inked;
+  };
+  // Merged, the red byte of the fill (0x60) beats the cell's 0x40.
+  const Case cases[] = {{GlyphWrite::kCopy, 0x90407F7Fu}, {GlyphWrite::kMerge, 0x90607F7Fu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write == GlyphWrite::kCopy ? "copy" : "merge");
+    FrameBuffer picture = blankImage(24, 20, 0x60);
+    // The cell starts at (11, 9) of the picture; the window ends at (15, 13).
+    drawGlyph(atlas, 'A', 0xC0FFFF, windowOf(picture, 5, 4, 10, 9), 6, 5, c.write);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool inked = x >= 11 && x < 15 && y >= 9 && y < 13;
+        EXPECT_EQ(pixel(picture, x, y), inked ? c.inked : 0x60606060u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawGlyph, CodesThatDrawNothingLeaveTheImage) {
@@ -68,6 +129,11 @@
       for (int x = 0; x < 16; ++x) covered += alphaAt(img, x, y) == markerOf('A');
     }
     EXPECT_EQ(covered, c.inside);
+    for (GlyphWrite write : {GlyphWrite::kCopy, GlyphWrite::kMerge}) {
+      expectSameInWindow(16, 16, 0x5A, [&](TextImageView view) {
+        drawGlyph(atlas, 'A', 0xFFFFFF, view, c.x, c.y, write);
+      });
+    }
   }
   FrameBuffer broken;  // a picture whose pixel vector is too small takes nothing
   broken.width = 100;
@@ -100,6 +166,10 @@
     if (c.width > 32) {
       EXPECT_EQ(alphaAt(img, 32, 0), c.c_drawn ? markerOf('C') : 0);
     }
+    // The edge is the view's own, not the end of the picture's row.
+    expectSameInWindow(c.width, 8, 0, [&](TextImageView view) {
+      drawString(atlas, text, view, 0, 0, 0xFFFFFF, 16);
+    });
   }
   // A lead byte at the very end is one byte of its own.
   FrameBuffer img = blankImage(64, 8);
@@ -128,6 +198,31 @@
   EXPECT_EQ(alphaAt(exact, 0, 0), markerOf('A'));
   EXPECT_EQ(alphaAt(exact, 16, 0), markerOf('C'));
   EXPECT_EQ(alphaAt(exact, 24, 0), 0);
+
+  // In a window its own width counts: the 48 pixels of "ABCDEF" would fit
+  // the picture's rows of 56, but not the window's 40.
+  for (const char* text : {"AB", "ABCDE", "ABCDEF"}) {
+    SCOPED_TRACE(text);
+    expectSameInWindow(40, 8, 0, [&](TextImageView view) {
+      drawStringCentred(atlas, text, view, 0, 0xFFFFFF, 16);
+    });
+  }
+}
+
+TEST(DrawString, PositionsCountFromTheWindowsCorner) {
+  const GlyphAtlas atlas = markerAtlas();
+  FrameBuffer plain = blankImage(64, 32);
+  drawString(atlas, "AB", windowOf(plain, 10, 6, 40, 12), 4, 2, 0xFFFFFF, 16);
+  EXPECT_EQ(alphaAt(plain, 14, 8), markerOf('A'));
+  EXPECT_EQ(alphaAt(plain, 22, 8), markerOf('B'));
+  EXPECT_EQ(alphaAt(plain, 13, 8), 0);
+  EXPECT_EQ(alphaAt(plain, 14, 7), 0);
+
+  FrameBuffer centred = blankImage(64, 32);
+  drawStringCentred(atlas, "CD", windowOf(centred, 10, 6, 40, 12), 4, 0xFFFFFF, 16);
+  EXPECT_EQ(alphaAt(centred, 22, 10), markerOf('C'));  // x 12 of the window
+  EXPECT_EQ(alphaAt(centred, 21, 10), 0);
+  EXPECT_EQ(alphaAt(centred, 22, 9), 0);
 }
 
 // A glyph may reach past its advance into the next character's cell (a
